The bridge message fuzzer checks an accepted call's name, argument type and nesting depth, but never whether the call survives being written out as a message. It should check that this text parses to the same call, whenever it fits the message size limit.

For an accepted message, the harness aborts if the name is empty, if `args` is not an object, or if the arguments are nested too deep. It then goes on to the argument checks in the `kArgs` loop. These checks look at one parse in isolation, so nothing establishes that the accepted call and the message format agree with each other. A parser that accepted a call and then refused that call's own JSON form, or read it differently, would pass these three checks.

I want to build an object with `name` and `args` from the accepted call, dump it, and pass the text to `parse_bridge_message` again. Comparing the new text with the input bytes would be wrong, because whitespace, key order and escapes may legitimately differ. Comparing the name and the JSON value of the arguments is the right level. The depth check runs first, which matters because copying, comparing and dumping a JSON value recurse once per level.

The size limit is the one exception. `kMaxBridgeMessageBytes` refuses larger messages unread, and written text can be longer than what arrived: the number `1e9` is written as `1000000000.0`. An input just under the limit could therefore grow past it and be refused correctly, so the second parse only happens when the text fits. The object stays within the depth that the check has already allowed, since the arguments again sit one level below it, so the depth limit gives no further reason for refusal.

Take `{"name":"\u0041","args":{"n":1e9}}`. Today it passes the three checks with the name `A` and goes straight to the loop. With the new check it is also written as `{"args":{"n":1000000000.0},"name":"A"}`, and the harness aborts unless that text yields the name `A` and equal arguments. This cannot reveal an entry that the first parse already dropped, because the comparison starts from the accepted call. Useful seeds for the corpus are escaped text, large and negative numbers, and arguments nested right at the depth limit. The opening comment lists what the harness guarantees, so it has to state this property and its size exception too.

@@ -1,7 +1,8 @@
 // The page's messages on arbitrary text, then the argument checks of the commands on what they carry. A
 // parsed call has a non-empty name and an object of arguments; each check succeeds exactly when its key
 // holds a value of its kind, and otherwise names the key and the command. No accepted message is nested
-// deeper than the bound.
+// deeper than the bound, and each one, written back as JSON text, parses to the same call again, unless
+// that text has outgrown the size bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,19 @@
   // The arguments sit one level below the message's own object.
   if (depth_of(args) + 1 > orvello::gtk::kMaxBridgeMessageDepth) std::abort();
 
+  // The call written back as a message parses to the same call. Only the size bound may refuse it: a number
+  // can be written longer than it was sent (1e9 becomes 1000000000.0).
+  nlohmann::json message = nlohmann::json::object();
+  message["name"] = call.value().name;
+  message["args"] = args;
+  const std::string written = message.dump();
+  if (written.size() <= orvello::gtk::kMaxBridgeMessageBytes) {
+    const orvello::Result<orvello::gtk::BridgeCall> again = orvello::gtk::parse_bridge_message(written);
+    if (!again.ok()) std::abort();
+    if (again.value().name != call.value().name) std::abort();
+    if (again.value().args != args) std::abort();
+  }
+
   for (const Arg& arg : kArgs) {
     const auto it = args.find(arg.key);
     const bool present = it != args.end();
